The cold bake and cold chapter benchmarks also time the destruction of the engine and its loaded scene at the end of each iteration, so the reported figures, and the growth fitted over the box count, are not those of the load alone. Time only the load. A run that gets no mesh should also end at its first failure instead of going on with further iterations.

Both loops pause the timer, build an `eng::Engine`, resume for the load, pause again to check for a mesh, and then call `state.ResumeTiming()` as the last statement of the body. The engine is a local of that same body, so its destructor runs after that last call, with the clock running. An `Engine` owns its `SceneManager`, which owns the current `Scene` with its objects and systems, so this destruction is real work. It is also work that grows with the scene, which matters most in `BM_ColdBakeFloorWithBoxes`, because `state.SetComplexityN(boxes)` feeds these times into a fit over the box count.

The failure path has a related fault. `state.SkipWithError("no mesh")` does not leave a range-based `for` over the state; the library expects the caller to break out. Today control falls through to `state.ResumeTiming()` on a state that is already marked as skipped. The library asserts against that in its debug builds. Where the assertion is compiled out, the timer starts again and the loop carries on with loads whose result is already discarded.

I give the engine its own block inside the loop body, and place the final `state.ResumeTiming()` after the block closes. The engine is then destroyed while the timer is still paused. A `std::optional` with an explicit reset would do the same, but it needs another include and a call that someone can forget, whereas the scope fixes the order by itself. Dropping the final resume is not an option, because the library expects a running timer when a normal iteration ends. With a `break` after `SkipWithError`, the failing path never reaches the resume, and leaving the block still destroys the engine.

Take `boxes` equal to 640 with a load that succeeds. At present the measured interval is the `LoadFileNow` call plus the destruction of the engine holding that scene; afterwards it is the `LoadFileNow` call, apart from the small cost of the timer calls themselves. Now take a chapter index for which `FindByIndex` returns a null `entry`. `ok` is false, so the mesh query is short-circuited and the error is set in both versions. At present the body then resumes the timer and the loop goes on; afterwards the loop ends in that first iteration, with the same "no mesh" message.

The mesh check stays inside the block, since it needs `engine.scene()` alive, and its condition does not change. In the chapter benchmark, opening the preferences and reading the build list stay in the paused part. Reported times should come out somewhat lower than earlier ones, so old and new figures should not be compared directly. No unit test fits a timing boundary well. What is worth checking by hand is that a successful run still reports every size, and that a missing scene file gives one skipped entry per benchmark rather than an abort in a debug build of the library.

@@ -57,11 +57,16 @@
   std::string file = FloorWithBoxes(boxes);
   for (auto _ : state) {
     state.PauseTiming();
-    eng::Engine engine(ColdOptions());
-    state.ResumeTiming();
-    bool ok = engine.scenes().LoadFileNow(file);
-    state.PauseTiming();
-    if (!ok || !eng::NavigationOf(*engine.scene()).hasMesh()) state.SkipWithError("no mesh");
+    {  // the engine and its scene are destroyed before the clock runs again
+      eng::Engine engine(ColdOptions());
+      state.ResumeTiming();
+      bool ok = engine.scenes().LoadFileNow(file);
+      state.PauseTiming();
+      if (!ok || !eng::NavigationOf(*engine.scene()).hasMesh()) {
+        state.SkipWithError("no mesh");
+        break;  // a skipped state must not be resumed
+      }
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(boxes);
@@ -80,14 +85,19 @@
 void BM_ColdLoadChapter(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    eng::Engine engine(ColdOptions());
-    engine.prefs().OpenInMemory();
-    engine.scenes().LoadBuildList();
-    const eng::BuildEntry* entry = engine.scenes().FindByIndex(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    bool ok = entry && engine.scenes().LoadNow(*entry);
-    state.PauseTiming();
-    if (!ok || !eng::NavigationOf(*engine.scene()).hasMesh()) state.SkipWithError("no mesh");
+    {  // the engine and its scene are destroyed before the clock runs again
+      eng::Engine engine(ColdOptions());
+      engine.prefs().OpenInMemory();
+      engine.scenes().LoadBuildList();
+      const eng::BuildEntry* entry = engine.scenes().FindByIndex(static_cast<int>(state.range(0)));
+      state.ResumeTiming();
+      bool ok = entry && engine.scenes().LoadNow(*entry);
+      state.PauseTiming();
+      if (!ok || !eng::NavigationOf(*engine.scene()).hasMesh()) {
+        state.SkipWithError("no mesh");
+        break;  // a skipped state must not be resumed
+      }
+    }
     state.ResumeTiming();
   }
 }
